The language switch tests spell out the same reads again and again. Looking up a label or button by name and taking its text, the complete expected contents of ZAV.ini for a stored language, and the lookup of Qt's own button texts are each written in full in several tests. The varying part, such as the widget name or the language code, is hard to pick out, and a change to any of these forms means editing many lines. State each of them once and keep every existing check, with the same expected values, at its place in its test.

The tests here keep comparing three kinds of values, and each kind is written out in full wherever it is needed. A shown caption is `find<QLabel>("Label11")->text()` or the same with `QPushButton`. The expected file is the literal `"[LanguageSet]\nLanguage=CN\n"`, or the same with another code. Qt's own text is `QCoreApplication::translate("QPlatformTheme", "Cancel")`, while one test hides the same call behind a local lambda that only knows the text OK.

Nothing is wrong with the results. The weakness is that the interesting part of each line, one widget name or one language code, sits inside a longer expression that is the same everywhere. Someone comparing the Chinese half of the hot spot test with its English half has to read past the lookup each time. If the stored form of the language ever gets a second key, the same literal has to be corrected in several tests, and a missed copy would look like a different expectation.

`LanguageTest` already shows the way out: it adds small helpers over `ShellTest`, and `node(0)` reads much better than the tree lookup would. I follow that pattern with `labelText` and `buttonText`, each a single `find` followed by `text()`. Two plain functions suit the calls better than one template, because the call then needs no type argument and still says which sort of widget is expected. A label looked up as a button would still fail in `find`, as it does now.

For the file contents I add `iniWithLanguage`, which takes the code and returns the complete bytes. It is static because it only builds a value and needs nothing from the fixture. `TraditionalChineseGoesToSimplifiedChinese` also writes such a file before the window starts, so the same helper can supply that input. Using one helper for input and expectation does not make the test circular: the check for `LangCHT` after the start depends on the program understanding what was written, and the later check compares the helper's bytes with what the program itself stores.

I considered a larger helper that double clicks the hot spot, checks the language and checks the file in one call. The sequence does occur more than once, but the checks would then fail on a line inside the helper, and without an added trace the report would not say which switch went wrong. In the connected test the file is also compared only at the very end, after other checks, so the sequence would not fit there without reordering. Helpers that only return values leave each `EXPECT_EQ` in its test, and a failure still points at the step that broke.

Qt's texts need a different home. `QtOwnButtonsFollowTheLanguage` runs on the fixture, but `TraditionalChineseHasItsOwnFileAndAMissingFolderIsNoError` is a plain `TEST` without one, so a member of `LanguageTest` would not reach it. A free function `qtOwnText` in the unnamed namespace serves both. It takes the source text, so it covers OK and Cancel, and the lambda `qtOk` can go. The explanation of the `QPlatformTheme` context moves to the function, where it holds for both tests.

Two inputs show that the values stay the same. For the code EN the test now compares against the literal `"[LanguageSet]\nLanguage=EN\n"`, which is 26 bytes; `iniWithLanguage("EN")` joins the fixed start, the two letters and the line feed into the same 26 bytes. For the caption, `find<QLabel>("Label11")->text()` gives `UPS POWER ZAV` after the return to English, and `labelText("Label11")` evaluates exactly that expression and gives the same string.

One detail does shift: the file comparison is now between two `QByteArray` values instead of a `QByteArray` and a character literal. For these contents that makes no difference, and it still covers every byte, including the final line feed. A file with an extra section or a missing line end therefore fails as before. The failure output names the helper call as the expected expression and prints the bytes beside it.

Timing matters more than the values do. The captions change at each switch, so the helpers must read on every call and keep nothing. `labelText("StatusPanel0")` still stands after `w.scheduler().tick()`, and the last `qtOwnText("OK")` still stands after `shell.reset()`. That last call is safe because `qtOwnText` uses only the application and no window, whereas a caption helper at that point would have no window to search.

The comment above the fixture counts two helpers and says that each finds a widget, which stops being true, so it has to be reworded. No new case is needed, since the existing checks exercise every helper, and all but `buttonText` with more than one argument. What they must go on pinning down is the exact Chinese and English captions, the exact file bytes after each switch, and the return of Qt's texts to English.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Adds two helpers over ShellTest; each finds its widget by object name through find, which
+// One of Qt's own texts as whatever translator is installed at the moment gives it. QPlatformTheme
+// is the context of Qt's standard button texts.
+QString qtOwnText(const char* source) { return QCoreApplication::translate("QPlatformTheme", source); }
+
+// Adds helpers over ShellTest; those that use a widget find it by object name through find, which
 // records a failure naming the widget when it is absent.
 class LanguageTest : public ShellTest {
 protected:
+    // What a label or a button shows now.
+    QString labelText(const char* name) { return find<QLabel>(name)->text(); }
+    QString buttonText(const char* name) { return find<QPushButton>(name)->text(); }
+    // The exact bytes of a ZAV.ini that holds only the LanguageSet section with this code.
+    static QByteArray iniWithLanguage(const char* code) {
+        return QByteArray("[LanguageSet]\nLanguage=") + code + "\n";
+    }
     // Label100 is the hot spot: a double click on it is the run-time language switch these tests
     // drive.
     void doubleClickHotSpot() { QTest::mouseDClick(find<QWidget>("Label100"), Qt::LeftButton); }
@@ -41,41 +52,41 @@
     MainWindow& w = start(options(usLocale(), true));
     w.show();
     ASSERT_EQ(w.language(), LangEN);
-    EXPECT_EQ(find<QLabel>("LabelUpsType")->text(), "UPS Type"); // from the English language file
+    EXPECT_EQ(labelText("LabelUpsType"), "UPS Type"); // from the English language file
 
     doubleClickHotSpot();
     EXPECT_EQ(w.language(), LangCN);
     // Exact bytes: the switch creates ZAV.ini holding only the LanguageSet section.
-    EXPECT_EQ(readIni(), "[LanguageSet]\nLanguage=CN\n");
+    EXPECT_EQ(readIni(), iniWithLanguage("CN"));
     EXPECT_EQ(node(0), QString::fromUtf8("首        页"));
     EXPECT_EQ(node(13), QString::fromUtf8("软件烧录"));
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("UPS电源监控"));
-    EXPECT_EQ(find<QPushButton>("ButtonConnect")->text(), QString::fromUtf8("连接"));
-    EXPECT_EQ(find<QLabel>("LabelUpsType")->text(), QString::fromUtf8("UPS型号"));
-    EXPECT_EQ(find<QLabel>("Label11")->text(), QString::fromUtf8("UPS电源监控"));
+    EXPECT_EQ(buttonText("ButtonConnect"), QString::fromUtf8("连接"));
+    EXPECT_EQ(labelText("LabelUpsType"), QString::fromUtf8("UPS型号"));
+    EXPECT_EQ(labelText("Label11"), QString::fromUtf8("UPS电源监控"));
     // The status panel is filled on a scheduler tick, so one tick is forced before it is read.
     w.scheduler().tick();
-    EXPECT_EQ(find<QLabel>("StatusPanel0")->text(), QString::fromUtf8("UPS未连接"));
+    EXPECT_EQ(labelText("StatusPanel0"), QString::fromUtf8("UPS未连接"));
 
     // A second double click goes back to English, so from EN and CN the hot spot toggles between
     // the two.
     doubleClickHotSpot();
     EXPECT_EQ(w.language(), LangEN);
-    EXPECT_EQ(readIni(), "[LanguageSet]\nLanguage=EN\n");
+    EXPECT_EQ(readIni(), iniWithLanguage("EN"));
     EXPECT_EQ(node(0), "Home");
     EXPECT_EQ(w.windowTitle(), "UPS POWER ZAV");
-    EXPECT_EQ(find<QLabel>("Label11")->text(), "UPS POWER ZAV");
+    EXPECT_EQ(labelText("Label11"), "UPS POWER ZAV");
 }
 
 TEST_F(LanguageTest, TraditionalChineseGoesToSimplifiedChinese) {
-    writeIni("[LanguageSet]\nLanguage=CHT\n");
+    writeIni(iniWithLanguage("CHT"));
     MainWindow& w = start(options(usLocale(), true));
     EXPECT_EQ(w.language(), LangCHT);
-    EXPECT_EQ(find<QLabel>("LabelProto")->text(), QString::fromUtf8("協定"));
+    EXPECT_EQ(labelText("LabelProto"), QString::fromUtf8("協定"));
     // From a stored CHT the hot spot leads to CN, not to EN.
     doubleClickHotSpot();
     EXPECT_EQ(w.language(), LangCN);
-    EXPECT_EQ(readIni(), "[LanguageSet]\nLanguage=CN\n");
+    EXPECT_EQ(readIni(), iniWithLanguage("CN"));
 }
 
 TEST_F(LanguageTest, WithoutLanguageFilesTheSwitchIsRefusedSilently) {
@@ -92,10 +103,10 @@
     EXPECT_TRUE(readIni().isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // At start the missing file is simply skipped: the tables still apply, the captions stay as built.
-    EXPECT_EQ(find<QPushButton>("ButtonConnect")->text(), "Connect");
+    EXPECT_EQ(buttonText("ButtonConnect"), "Connect");
     // This caption is not English although the language is EN, while ButtonConnect just above
     // keeps its English caption.
-    EXPECT_EQ(find<QLabel>("LabelUpsType")->text(), QString::fromUtf8("UPS型号"));
+    EXPECT_EQ(labelText("LabelUpsType"), QString::fromUtf8("UPS型号"));
 }
 
 TEST_F(LanguageTest, SwitchWhileConnectedClosesThePortAndFreesTheBar) {
@@ -116,7 +127,7 @@
     doubleClickHotSpot();
     EXPECT_FALSE(channel.isOpen());
     EXPECT_FALSE(w.scheduler().connected());
-    EXPECT_EQ(find<QPushButton>("ButtonConnect")->text(), QString::fromUtf8("连接"));
+    EXPECT_EQ(buttonText("ButtonConnect"), QString::fromUtf8("连接"));
     // The connection controls are all enabled after the switch, so a new connection can be set up
     // at once.
     for (const char* name : {"ComboBoxUpsType", "ComboBoxProto", "EditUpsAddr", "ComboBox1", "ComboBox2"})
@@ -127,7 +138,7 @@
     EXPECT_TRUE(w.lock(9)->locked()); // the re-read windows show the panels again
     EXPECT_TRUE(find<QWidget>("PanelPassword")->isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(readIni(), "[LanguageSet]\nLanguage=CN\n");
+    EXPECT_EQ(readIni(), iniWithLanguage("CN"));
 }
 
 TEST_F(LanguageTest, LanguageLabelsTurnMagentaUnderTheMouse) {
@@ -149,26 +160,23 @@
 // Qt's own texts (the buttons of every message box and dialog) follow the chosen language, from the
 // translations installed with Qt, and go back to English with the interface.
 TEST_F(LanguageTest, QtOwnButtonsFollowTheLanguage) {
-    // QPlatformTheme is the context of Qt's standard button texts, so this reads the OK text from
-    // whatever translator is installed at the moment.
-    const auto qtOk = [] { return QCoreApplication::translate("QPlatformTheme", "OK"); };
     MainWindow& w = start(options(usLocale(), true));
     ASSERT_EQ(w.language(), LangEN);
-    EXPECT_EQ(qtOk(), "OK");
+    EXPECT_EQ(qtOwnText("OK"), "OK");
 
     doubleClickHotSpot();
     ASSERT_EQ(w.language(), LangCN);
-    EXPECT_EQ(qtOk(), QString::fromUtf8("确定"));
+    EXPECT_EQ(qtOwnText("OK"), QString::fromUtf8("确定"));
     // A box built here, outside the window, still shows the Chinese Cancel, so the translation
     // acts application-wide.
     QMessageBox box(QMessageBox::Information, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("取消"));
 
     doubleClickHotSpot();
-    EXPECT_EQ(qtOk(), "OK");
+    EXPECT_EQ(qtOwnText("OK"), "OK");
     shell.reset(); // the window's translators go with it
     // Checked again after the shell is gone, so a translator left installed would show here.
-    EXPECT_EQ(qtOk(), "OK");
+    EXPECT_EQ(qtOwnText("OK"), "OK");
 }
 
 TEST(QtOwnTexts, TraditionalChineseHasItsOwnFileAndAMissingFolderIsNoError) {
@@ -177,7 +185,7 @@
     // file 1028 loaded.
     EXPECT_TRUE(texts.load(1028));
     EXPECT_TRUE(texts.loadedFile().endsWith("qtbase_zh_TW.qm"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+    EXPECT_EQ(qtOwnText("Cancel"), QString::fromUtf8("取消"));
     EXPECT_TRUE(texts.load(1033)); // English: nothing to load
     EXPECT_TRUE(texts.loadedFile().isEmpty());
 
@@ -185,5 +193,5 @@
     // A load from a folder that does not exist returns false and installs nothing: Cancel stays
     // English.
     EXPECT_FALSE(nowhere.load(2052));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(qtOwnText("Cancel"), "Cancel");
 }
